The book store tests say they check what reached disk, but they read qx_aa and qx_ab on the connection the store itself writes on. That connection also shows a write that was never committed, so a lost commit would pass unnoticed. I want the cases for creating, switching, renaming, annotating and removing a book to show that the result is still there when a store is opened again on the same data files. This includes the retry after a refused create or removal. One further case should carry work on books across several stores in turn. Existing checks stay.

The opening comment says these tests read qx_aa and qx_ab through the fixture's raw connection "to see what reached disk". The raw reads go to Conn::conn_qx_m, and Conn is SqliteStore, so that name is the store's own main connection. SQLite lets a connection see its own uncommitted changes. These reads therefore prove that a statement ran, not that its transaction was committed.

The gap matters because the store promises that each write is one transaction. If a write ran its statements and signalled but never committed, the flags query, the store's book list and the signal counts could all look right. The user would lose the change on closing the program. That is the worst fault a bookkeeping store can have, and the present checks are blind to it.

The case for a new book shows this with concrete values. It starts with books 1 and 5, and createBook makes book 6. If the commit were missing, the same connection would still return 6 for the flagged book, and the list would still read 6*, 5, 1. Both spies would count one signal, and the case would pass. Once the connection closes, SQLite rolls the open transaction back. The files would then hold 5 and 1*, with no book 6, and nothing in the present lines looks at that.

The failure case for createBook comes closest to the point. Its comment claims that the connection is back in autocommit and that the next write is on disk at once. The evidence is only that creating book "y" succeeds and that the flags query gives 2 on the same connection. That is good evidence that the retry ran, but it does not show that the retry is on disk.

The most direct remedy is to close the store and open another one on the same program folder, as the next start of the program does. StoreFixture owns both the folder and the store through a unique_ptr, so the folder outlives a replaced store. A small reopen helper does this and calls openCurrentBook afterwards, because the fixture's constructor does the same for the first store.

The order inside that helper is important. Assigning the result of make_unique straight to s.store would construct the new SqliteStore while the old one is still alive, and both would use the same connection names. So I reset the pointer first and construct afterwards. The old connections are then closed before the new ones open, and that is also what discards a transaction left open.

I considered asking SQLite directly whether the connection is in autocommit. It would be a cheaper check, but it tests a mechanism and not the outcome, and it says nothing about what a later store reads. A second raw connection to the data file would show committed rows, but the test would need to know the file's name. Reopening needs neither, and it also exercises the path a user depends on.

I also want one way to state the expected book list. The new-book case builds a list of ids with a star on the current book, in a loop of its own. Several cases now need that view, so I move the loop into a listedBooks helper that takes the store. The expectation of 6*, 5, 1 stays exactly as it is, and the same list is then expected from the reopened store, together with the name, date and remark.

The signal spies need some care. Each is attached to the store that exists when the case begins, so it hears nothing from a later one. I therefore read every count before reopening and never use a spy afterwards. The existing counts keep their meaning, because no new write on the first store comes before them.

For switching, reopening works for all the data rows without new columns: the flagged book and currentBook().id must both equal the target, and all three books must still be listed. For renaming and annotating I reopen twice. The first time checks the new name and remark before the remark is cleared, and the second checks that the empty remark persists. The raw query joining a1 and a3 must then give the name followed by a bare slash. A NULL in a3 would make the whole expression NULL, so this keeps empty text apart from NULL.

Removal has the most to lose, because records, flag and book row must go together. Take the row where book 11 is both current and removed. The reopened store must list 21, 2, 1*, whereas a lost commit would bring back 21, 11*, 2, 1. When book 2 is removed, the list must be 21, 11, 1*. I derive the expectation by taking the removed id out of the four starting books. I also ask bookHasRecords for each of the four ids, so that 21 keeping its record while 2 loses both of its own is checked on the reopened files too.

In the failed removal, the present checks already show that the record and the flag came back. What they leave open is whether the refused transaction really ended. Reopening immediately would not settle that, since a transaction with no remaining effect leaves the files looking correct. So I drop the trigger and repeat the removal on the same store, and only then reopen. If the old transaction were still open, the second removal would either be refused or be lost on closing. The reopened store must list only 1* and hold no records.

The separate cases each look at one kind of write, so I add one that passes work from store to store. The first store creates books 2 and 3. The second finds 3 current, then renames, annotates and switches to 2. The third finds those texts and removes 3. The fourth is read through a BookListModel, so the grid's rows are also checked against files that an earlier store wrote. I place this case before the one about the model following the store, because the opening comment calls that one the last.

The opening comment has to change as well, since its claim about the raw connection is what hides the gap. It should say that the raw reads also show uncommitted work and that a reopened store shows what reached disk. The one assumption I rely on is that SqliteStore's destructor releases its connection names. It probably does, because every case here builds a store under those same names in one process. Only the tests change, so the store's behaviour is the same for every caller.

@@ -1,6 +1,8 @@
 /*
  * Tests how SqliteStore creates, switches, renames, annotates and removes books, reading qx_aa and
- * qx_ab straight through the fixture's raw connection to see what reached disk. Each case starts
+ * qx_ab straight through the fixture's raw connection. The store writes on that same connection,
+ * so it also shows what is not committed yet; a store reopened on the same data files shows what
+ * really reached disk. Each case starts
  * from a fresh store whose only book is the default one, id 1. Signal spies count booksChanged and
  * currentBookChanged to pin down which writes announce what. Failure cases install SQLite triggers
  * that abort mid-transaction, showing that a refused write leaves flags and records as they were;
@@ -14,6 +16,30 @@
 #include <QSignalSpy>
 
 using Conn = SqliteStore;
+
+namespace {
+
+// The ids of the store's books in its order, with a star on each book marked current.
+QStringList listedBooks(const SqliteStore& store)
+{
+    QStringList listed;
+    for (const Book& b : store.books())
+        listed << b.id + (b.current ? QStringLiteral("*") : QString());
+    return listed;
+}
+
+// Closes the store and opens another on the same data files, as the next start of the program
+// does. A transaction left open is rolled back by the close, so the new store finds only what was
+// committed. The old store goes first, since both use the same connection names. Spies on the old
+// store hear nothing of the new one.
+void reopen(StoreFixture& s)
+{
+    s.store.reset();
+    s.store = std::make_unique<SqliteStore>();
+    s.store->openCurrentBook();
+}
+
+} // namespace
 
 class TestBookStore : public QObject {
     Q_OBJECT
@@ -38,16 +64,20 @@
         QCOMPARE(made.name, QStringLiteral("家庭账本"));
         QCOMPARE(made.created, QStringLiteral("2013-07-26 09:30:00"));
         QCOMPARE(made.remark, QStringLiteral("备注"));
-        // Newest first, and only the new one current.
-        QStringList listed;
-        for (const Book& b : s.store->books())
-            listed << b.id + (b.current ? QStringLiteral("*") : QString());
         // The list is newest first by id, 6, 5, then the default 1, with a star only on the
         // current book.
-        QCOMPARE(listed, (QStringList{"6*", "5", "1"}));
+        QCOMPARE(listedBooks(*s.store), (QStringList{"6*", "5", "1"}));
         // The single createBook call emits exactly one booksChanged and one currentBookChanged.
         QCOMPARE(books.count(), 1);
         QCOMPARE(current.count(), 1);
+        // The next store finds the same: the new row and both flags were committed.
+        reopen(s);
+        QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("6"));
+        QCOMPARE(listedBooks(*s.store), (QStringList{"6*", "5", "1"}));
+        const Book found = s.store->currentBook();
+        QCOMPARE(found.name, QStringLiteral("家庭账本"));
+        QCOMPARE(found.created, QStringLiteral("2013-07-26 09:30:00"));
+        QCOMPARE(found.remark, QStringLiteral("备注"));
     }
 
     // The trigger aborts the insert after the store has already cleared book 1's flag in the same
@@ -63,12 +93,17 @@
         QVERIFY(!s.store->createBook(QStringLiteral("x"), QString(), QString()));
         QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("1"));
         QCOMPARE(current.count(), 0);
-        // The connection is back in autocommit: the next write is on disk at once.
+        // The connection is back in autocommit: the next write is on disk at once, as the
+        // reopened store shows.
         StoreFixture::exec(Conn::conn_qx_m, QStringLiteral("drop trigger no_insert"));
         // With the trigger gone, the next book gets id 2, so the failed insert left neither a row
         // nor an open transaction behind.
         QVERIFY(s.store->createBook(QStringLiteral("y"), QString(), QString()));
         QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("2"));
+        reopen(s);
+        QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("2"));
+        QCOMPARE(listedBooks(*s.store), (QStringList{"2*", "1"}));
+        QCOMPARE(s.store->currentBook().name, QStringLiteral("y"));
     }
 
     // from names the only flagged book before the switch. The empty value matches no aid, so that
@@ -101,6 +136,11 @@
         QCOMPARE(StoreFixture::currentFlags(), to);
         QCOMPARE(s.store->currentBook().id, to);
         QCOMPARE(current.count(), 1);
+        // The next store opens on the same book, with no other one flagged and none lost.
+        reopen(s);
+        QCOMPARE(StoreFixture::currentFlags(), to);
+        QCOMPARE(s.store->currentBook().id, to);
+        QCOMPARE(s.store->books().size(), 3);
     }
 
     // Book 2 is deleted directly on the connection, so the store learns of it only when the switch
@@ -138,8 +178,18 @@
         QCOMPARE(s.store->currentBook().name, QStringLiteral("新名字"));
         QCOMPARE(books.count(), 2);
         QCOMPARE(current.count(), 0);
+        // The next store finds both texts, and the same book current.
+        reopen(s);
+        QCOMPARE(listedBooks(*s.store), (QStringList{"1*"}));
+        QCOMPARE(s.store->currentBook().name, QStringLiteral("新名字"));
+        QCOMPARE(s.store->currentBook().remark, QStringLiteral("新备注"));
         QVERIFY(s.store->annotateBook(QStringLiteral("1"), QString()));
         QCOMPARE(StoreFixture::rows(Conn::conn_qx_m, QStringLiteral("select a3 from qx_aa")), QString());
+        // The cleared remark stays cleared, as empty text: a null would make the whole row NULL.
+        reopen(s);
+        QCOMPARE(StoreFixture::rows(Conn::conn_qx_m, QStringLiteral("select a1 || '/' || a3 from qx_aa")),
+                 QStringLiteral("新名字/"));
+        QVERIFY(s.store->currentBook().remark.isEmpty());
     }
 
     // Records are filed under books 1, 2, 11, 21 and 2 again, five in all. Removing the current
@@ -188,6 +238,17 @@
         QCOMPARE(signalled.count(), currentSignals);
         // Four books before, one removed, three after in every row.
         QCOMPARE(s.store->books().size(), 3);
+        // The next store finds the removal complete: the other three books in their order, the
+        // default one current, and records under exactly those three.
+        reopen(s);
+        QStringList expected{"21", "11", "2", "1*"};
+        expected.removeAll(remove);
+        QCOMPARE(listedBooks(*s.store), expected);
+        QCOMPARE(s.store->currentBook().id, currentAfter);
+        for (const char* book : {"1", "2", "11", "21"}) {
+            const QString id = QString::fromLatin1(book);
+            QCOMPARE(s.store->bookHasRecords(id), id != remove);
+        }
     }
 
     // Removing the default book 1 is refused, leaving its record and its flag as they were.
@@ -220,6 +281,53 @@
         QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("2"));
         QCOMPARE(s.store->books().size(), 2);
         QCOMPARE(books.count(), 0); // nothing changed
+        // The refused transaction has ended: without the trigger the same removal goes through on
+        // this connection, and the next store finds it done.
+        StoreFixture::exec(Conn::conn_qx_m, QStringLiteral("drop trigger keep"));
+        QVERIFY(s.store->removeBook(QStringLiteral("2")));
+        reopen(s);
+        QCOMPARE(listedBooks(*s.store), (QStringList{"1*"}));
+        QVERIFY(!s.store->anyRecords());
+    }
+
+    // Four stores in turn on the same data files. Each goes on from what the one before it left,
+    // and the last is read through the book grid's model.
+    void eachStoreGoesOnFromTheLast()
+    {
+        StoreFixture s;
+        QVERIFY(s.store->createBook(QStringLiteral("家用"), QStringLiteral("2013-07-26 09:30:00"),
+                                    QStringLiteral("备注一")));
+        QVERIFY(s.store->createBook(QStringLiteral("店铺"), QStringLiteral("2013-08-01 10:00:00"), QString()));
+        addRecord({.book = "3", .category = "收入", .incomeTotal = "1"});
+
+        // The book made last is still the current one; book 2 then takes its place.
+        reopen(s);
+        QCOMPARE(listedBooks(*s.store), (QStringList{"3*", "2", "1"}));
+        QCOMPARE(s.store->currentBook().name, QStringLiteral("店铺"));
+        QVERIFY(s.store->renameBook(QStringLiteral("2"), QStringLiteral("家庭账本")));
+        QVERIFY(s.store->annotateBook(QStringLiteral("2"), QStringLiteral("备注二")));
+        QVERIFY(s.store->switchBook(QStringLiteral("2")));
+
+        // All three writes are there, and the date given at the start is untouched.
+        reopen(s);
+        QCOMPARE(listedBooks(*s.store), (QStringList{"3", "2*", "1"}));
+        const Book current = s.store->currentBook();
+        QCOMPARE(current.name, QStringLiteral("家庭账本"));
+        QCOMPARE(current.created, QStringLiteral("2013-07-26 09:30:00"));
+        QCOMPARE(current.remark, QStringLiteral("备注二"));
+        QVERIFY(s.store->bookHasRecords(QStringLiteral("3")));
+        QVERIFY(s.store->removeBook(QStringLiteral("3")));
+
+        // Book 3 is gone with its record, and book 2 is still current.
+        reopen(s);
+        QCOMPARE(StoreFixture::currentFlags(), QStringLiteral("2"));
+        QVERIFY(!s.store->anyRecords());
+        BookListModel model(s.store.get(), {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("备注"),
+                                            QStringLiteral("日期")});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOf(QStringLiteral("3")), -1);
+        QCOMPARE(model.bookAt(0).name, QStringLiteral("家庭账本"));
+        QCOMPARE(model.bookAt(1).name, QStringLiteral("默认账本"));
     }
 
     // The book grid's rows: the store's books in its order, read again when the store says the
